The device enumerator builds a source filter from a capture device and a name, but the filter implementation only covers a source given by a URI. It keeps no hold on a device, and its pin is always called "Output". A device's filter should keep its device alive for as long as the filter lives, and its pin should be named "Capture" wherever the name is reported or looked up. QueryVendorInfo should describe the device from its vendor and product names when those are known. Sources for files and URLs must behave as they do now.

DeviceEnumerator.cpp creates a SourceFilter from `device_` and `name_`, while FilterGraph.cpp creates one from a URI and the file name. The class declares a constructor for each form, yet the constructor defined here is the one that moves a URI and a display name into their members. A capture device's filter therefore has no implementation in this file, although the class is meant to serve both.

The class also declares a destructor, an `OutputPinName` accessor and a `device_` member described as holding one reference. The destructor and the accessor probably have no body anywhere, because this file is the natural place for them and contains neither. That has to be checked with a search first, since a second definition would fail at link time.

The pin name is the part a caller notices most. `QueryPinInfo` copies `kOutputPinName`, `QueryId` returns a copy of the same constant, and `FindPin` compares the requested text with it. The header says that the pin is "Output" for a file or URL and "Capture" for a device, so for a device all three answers are wrong.

Take a filter made for a device. `FindPin(u"Capture")` compares "Capture" with "Output" under the present lines and returns `VFW_E_NOT_FOUND`, while `FindPin(u"Output")` succeeds. With the new lines the first call returns `S_OK` with the pin, and the second returns `VFW_E_NOT_FOUND`. For a filter made from a URI, both calls answer as they do today.

I want these three methods to agree by construction, so each of them asks `OutputPinName`, which picks the name from whether `device_` is set. The alternative is to give `SourceOutputPin` a name of its own at construction. That would need a new member in the header, and it would store a second copy of a fact the filter already knows. Asking the owner is cheap, and the pin already goes through `owner_` for its reference count.

I considered accepting both names in `FindPin` for a device, so that code asking for "Output" keeps working. I decide against it, because `QueryId` and `FindPin` should be inverses: the id that a pin reports is the one that finds it. An extra alias would hide callers that still use the wrong name. The graph probably reaches the pin through `Output()` or by interface rather than by name, but a quick search for uses of the literal is worthwhile.

Ownership comes next. The enumerator passes its own `device_` member and goes on using it, so the filter cannot adopt that reference and must add one with `gst_object_ref`. The destructor gives it back with `gst_object_unref`. A filter can then outlive the moniker that bound it, which is a normal thing for an application to do: it binds, releases the moniker and keeps the filter.

The destructor tests `device_` because a filter for a file or URL has none. Its body runs before the members are destroyed, so `video_` is torn down after the device reference has gone. `VideoPin` is constructed from the filter alone and, judging by its declaration, holds an appsink but no device, so this order should be harmless.

`uri_` stays empty for a device. That matches `Device()`, which is documented to return null for a file or URL and so lets the graph tell the two kinds of source apart. I do not invent a pseudo-URI for devices, because any code that passes `Uri()` on to a demuxer would then take it for something it could open.

`QueryVendorInfo` always returns `E_NOTIMPL` today. That is fair for a file, which has no vendor, but a device often does have one, and applications that list cameras may want to show it. GStreamer publishes what it knows in the structure returned by `gst_device_get_properties`, and device providers commonly use the fields `device.vendor.name` and `device.product.name`. Neither field is guaranteed, and the structure itself may be null.

The two names are joined with a space, except where the product name already starts with the vendor name. With vendor "Example" and product "HD Camera" the result is "Example HD Camera". With vendor "Example" and product "Example HD Camera" the result is also "Example HD Camera", not a text with the vendor twice. If only one name exists, that one is returned. If there is none, the method still answers `E_NOTIMPL` with a null string, which is the honest answer, rather than an empty string reported as success.

The property strings are UTF-8 and the interface wants UTF-16. `g_utf8_to_utf16` comes from GLib, which GStreamer brings along, and it returns null for malformed input, so a badly encoded name is treated as missing. `MultiByteToWideChar` would also do the job, but it needs a sizing call first and counts the terminating null. The converted buffer belongs to GLib and must be freed with `g_free`, whereas the string that reaches the caller is made by `CoTaskWideCopy`, so the caller frees it with `CoTaskMemFree` just as for `QueryId`.

A null `pVendorInfo` needs a little care. For a file or URL the present code returns `E_NOTIMPL` even then, and I keep that by testing `device_` first. For a device there may be a real string to store, so a null pointer gets `E_POINTER`, as in the other methods that have something to return.

Tests should cover both kinds of filter. For a URI, the pin info, the id and `FindPin` should still say "Output", and vendor info should stay `E_NOTIMPL`. For a device, the same three should say "Capture", `FindPin(u"Output")` should fail, and the id from `QueryId` should find the pin again. The device's reference count should rise by one while the filter exists and fall back after the last release. A fake `GstDevice` with chosen properties would pin down the vendor texts, including the repeated vendor name and the case with no names.

@@ -1,17 +1,60 @@
 /*
- * Presents a source, given by its URI and display name, to the graph as a filter with a single
- * output pin. The pin is a member of the filter and forwards its reference count there, so a
- * pointer to either keeps both alive. Connecting is left to the graph received in JoinFilterGraph,
- * so the filter must have joined one first. Stop, Pause and Run only record the state that
- * GetState reports. Callers reach the pin by name through FindPin or through a PinEnumerator.
+ * Presents a source to the graph as a filter with a single output pin. The source is either a file
+ * or URL, given by its URI, or a capture device, given by its GstDevice; both come with a display
+ * name. The pin is a member of the filter and forwards its reference count there, so a pointer to
+ * either keeps both alive. Connecting is left to the graph received in JoinFilterGraph, so the
+ * filter must have joined one first. Stop, Pause and Run only record the state that GetState
+ * reports. Callers reach the pin by name through FindPin or through a PinEnumerator.
+ *
+ * The kind of source shows in two places: the pin is called "Output" for a file or URL and
+ * "Capture" for a device, and only a device can have vendor information. The filter holds a
+ * reference to its device until it is destroyed.
  */
 #include "SourceFilter.h"
 
+#include <gst/gst.h>
+
 #include <new>
 
 namespace quartz {
 namespace {
+// The pin's name for a file or URL, and for a capture device.
 constexpr WCHAR kOutputPinName[] = OLESTR("Output");
+constexpr WCHAR kCapturePinName[] = OLESTR("Capture");
+
+// Fields of a GstDevice's properties. Device providers fill them in when they know the values, so
+// either may be missing.
+constexpr char kVendorNameField[] = "device.vendor.name";
+constexpr char kProductNameField[] = "device.product.name";
+
+// A text field of a device's properties as UTF-16. Empty when the field is missing, is not a
+// string or is not valid UTF-8.
+std::u16string DeviceText(const GstStructure* properties, const char* field) {
+    const char* text = gst_structure_get_string(properties, field);
+    if (!text) return {};
+    glong length = 0;
+    gunichar2* units = g_utf8_to_utf16(text, -1, nullptr, &length, nullptr);
+    if (!units) return {};
+    std::u16string wide(units, units + length);
+    g_free(units);
+    return wide;
+}
+
+// The device's vendor and product names in one line, or whichever of them is known. Empty when
+// neither is.
+std::u16string DeviceVendorInfo(GstDevice* device) {
+    // The structure is a copy that belongs to the caller; a device without properties gives null.
+    GstStructure* properties = gst_device_get_properties(device);
+    if (!properties) return {};
+    const std::u16string vendor = DeviceText(properties, kVendorNameField);
+    const std::u16string product = DeviceText(properties, kProductNameField);
+    gst_structure_free(properties);
+    if (product.empty()) return vendor;
+    // Many products carry the vendor's name in front already; it is not repeated then. An unknown
+    // vendor is an empty prefix and ends here too.
+    if (product.compare(0, vendor.size(), vendor) == 0) return product;
+    return vendor + u' ' + product;
+}
 }
 
 // --- SourceOutputPin ----------------------------------------------------------
@@ -69,7 +112,7 @@
     // The caller receives pFilter as a counted reference and must release it.
     owner_->AddRef();
     pInfo->dir = PINDIR_OUTPUT;
-    CopyWide(pInfo->achName, MAX_PIN_NAME, kOutputPinName);
+    CopyWide(pInfo->achName, MAX_PIN_NAME, owner_->OutputPinName());
     return S_OK;
 }
 
@@ -81,7 +124,8 @@
 
 HRESULT SourceOutputPin::QueryId(LPWSTR* Id) {
     if (!Id) return E_POINTER;
-    *Id = CoTaskWideCopy(kOutputPinName);
+    // The same name that FindPin accepts, so the id leads back to this pin.
+    *Id = CoTaskWideCopy(owner_->OutputPinName());
     // The caller owns the copied string and frees it with CoTaskMemFree.
     return *Id ? S_OK : E_OUTOFMEMORY;
 }
@@ -95,6 +139,23 @@
 
 SourceFilter::SourceFilter(std::string uri, std::u16string displayName)
     : uri_(std::move(uri)), displayName_(std::move(displayName)) {}
+
+// The caller keeps its own reference to the device, and the filter adds one. The filter may
+// therefore outlive the moniker that created it. The URI stays empty.
+SourceFilter::SourceFilter(GstDevice* device, std::u16string displayName)
+    : device_(static_cast<GstDevice*>(gst_object_ref(device))),
+      displayName_(std::move(displayName)) {}
+
+SourceFilter::~SourceFilter() {
+    // A file or URL has no device.
+    if (device_) gst_object_unref(device_);
+}
+
+// The one place that decides the pin's name. QueryPinInfo, QueryId and FindPin all ask here, so
+// they cannot disagree.
+const char16_t* SourceFilter::OutputPinName() const {
+    return device_ ? kCapturePinName : kOutputPinName;
+}
 
 HRESULT SourceFilter::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -162,8 +223,9 @@
     if (!ppPin) return E_POINTER;
     *ppPin = nullptr;
     if (!Id) return E_POINTER;
-    // Compares the text, not the pointers, and case matters: "output" is not found.
-    if (std::u16string_view(Id) != kOutputPinName) return VFW_E_NOT_FOUND;
+    // Compares the text, not the pointers, and case matters: "output" is not found. Only the name
+    // for this kind of source counts, so a device's filter does not answer to "Output".
+    if (std::u16string_view(Id) != OutputPinName()) return VFW_E_NOT_FOUND;
     *ppPin = &output_;
     output_.AddRef();
     return S_OK;
@@ -187,7 +249,16 @@
 
 HRESULT SourceFilter::QueryVendorInfo(LPWSTR* pVendorInfo) {
     if (pVendorInfo) *pVendorInfo = nullptr;
-    return E_NOTIMPL;
+    // A file or URL has no vendor.
+    if (!device_) return E_NOTIMPL;
+    if (!pVendorInfo) return E_POINTER;
+    const std::u16string info = DeviceVendorInfo(device_);
+    // A device that names neither vendor nor product has nothing to tell, which is not the same
+    // as an empty text.
+    if (info.empty()) return E_NOTIMPL;
+    *pVendorInfo = CoTaskWideCopy(info.c_str());
+    // As with QueryId, the caller frees the string with CoTaskMemFree.
+    return *pVendorInfo ? S_OK : E_OUTOFMEMORY;
 }
 
 // --- PinEnumerator ------------------------------------------------------------
